The mobile number box in the edit panel offers only "Anrufen" in its context menu, although a mobile number is just as often used for a text message. Please add an entry "SMS schreiben" to that box, below "Anrufen". It should hand the number to the desktop as an "sms:" link, with the number cleaned up the same way as for a call, and be greyed out when the box holds no digit. The box must still open a single context menu, with its own entries first. The other boxes keep the entries they have.

The entries come from the table of `Link` rows in `buildLinks`, where each row carries the catalogue numbers of its boxes, an object name, a text and a function that makes the URL. Catalogue number 9 is the HANDY field, and its only row is "Anrufen", which calls `telUrl(text(9))`. Nothing there makes a link for a text message, so the user has to copy the number out by hand.

Simply adding a second row for box 9 is not enough. The present loop goes through the links and, for each box of a link, connects a separate handler to `customContextMenuRequested`. Every handler calls `createStandardContextMenu`, adds one action and pops the menu up. That works only while each box belongs to exactly one row. With two rows for box 9, one right click would run two handlers and pop up two menus, each with the standard entries and one link. The grouping therefore has to change along with the table.

I collect the links per box first. `byBox` is a vector with one slot per element of `fieldEdits`, and each link is appended to the slot of every box it names. Boxes with an empty slot are skipped, so they keep their present context menu policy. For the others there is one connection, whose handler creates one standard menu, adds one separator and then adds an action for each link in the slot. Because the links are appended in table order, placing the new row directly after the "Anrufen" row for box 9 puts "SMS schreiben" below it.

The alternative would be to give a row a list of entries instead of one name, text and function. That would mean rewriting every row of the table for the sake of one box, and the map row, which serves three boxes, gains nothing from it. Grouping in the loop leaves the existing rows alone, and a later second entry on another box needs only another row.

The number itself needs the same treatment for both schemes. `telUrl` trims the text, keeps the characters from 0 to 9, returns an invalid URL when there are none, and puts back a leading "+". I move that into `numberUrl`, which takes the scheme as a parameter, and `telUrl` calls it with "tel:". Copying the loop for "sms:" would let the two entries disagree about the same number after some later correction. `numberUrl` sits in the unnamed namespace because only this source file needs it, and the signature of `telUrl` stays as it is, which matters because the large display also calls it.

Take "+49 (171) 23-45" in the mobile box. Today the menu has one link entry, with the URL "tel:+491712345". Afterwards "Anrufen" has that same URL and "SMS schreiben" has "sms:+491712345". With "unbekannt" in the box, no digit is found, so `numberUrl` returns an invalid `QUrl` for either scheme and `setEnabled(url.isValid())` greys out both entries. An empty box gives the same result.

The handler captures its own copy of the box's links, so it does not depend on `byBox` after `buildLinks` returns. The texts are still read when the menu opens, because `link.url()` is called inside the handler, so both entries reflect what the box holds at that moment. Picking the new entry goes through `app::links::open` like the others. Whether anything then happens depends on the desktop having a program for "sms:", which is probably less common than one for "tel:", but the "Anrufen" entry has the same kind of dependency. The comment at the top of the source has to mention the new entry too.

A test should request the context menu on the mobile box and check that exactly one menu appears, holding both `Anrufen1` and `SMSschreiben1` in that order. It should trigger the new action with a test opener in place and compare the URL, and check that both actions are disabled for a text without digits. It is also worth checking that the boxes with catalogue numbers 8 and 10 have no `SMSschreiben1`, and that the map entry still appears on all three of its boxes. I still have to check whether an existing test counts the actions in the mobile box's menu, since that count grows by one.

@@ -1,6 +1,7 @@
 // The links out of the edit panel: "E-Mail schreiben" on the e-mail box,
-// "Anrufen" on the three telephone boxes, "Auf der Karte zeigen" on the
-// street, postcode and town boxes, each below the box's own context menu.
+// "Anrufen" on the three telephone boxes, "SMS schreiben" on the mobile one,
+// "Auf der Karte zeigen" on the street, postcode and town boxes, each below
+// the box's own context menu.
 // The link is made from the boxes' text as the menu opens; nothing leaves
 // the program unless the entry is picked.
 #include "app/links.h"
@@ -21,6 +22,19 @@
 {
     static Opener o;
     return o;
+}
+
+// The scheme ("tel:") and the number's digits, a leading "+" kept; an
+// invalid URL without a digit.
+QUrl numberUrl(const QString& scheme, const QString& number)
+{
+    const QString n = number.trimmed();
+    QString digits;
+    for (const QChar c : n)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
+    if (digits.isEmpty()) return {};
+    if (n.startsWith(QLatin1Char('+'))) digits.prepend(QLatin1Char('+'));
+    return QUrl(scheme + digits);
 }
 
 // The parts that are not empty, without their blanks, joined by sep.
@@ -45,13 +59,7 @@
 
 QUrl telUrl(const QString& number)
 {
-    const QString n = number.trimmed();
-    QString digits;
-    for (const QChar c : n)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
-    if (digits.isEmpty()) return {};
-    if (n.startsWith(QLatin1Char('+'))) digits.prepend(QLatin1Char('+'));
-    return QUrl(QStringLiteral("tel:") + digits);
+    return numberUrl(QStringLiteral("tel:"), number);
 }
 
 QUrl mapUrl(const QString& street, const QString& number, const QString& postcode, const QString& town)
@@ -89,28 +97,37 @@
         {{12}, "EMailschreiben1", "E-Mail schreiben", [=] { return app::links::mailUrl(text(12)); }},
         {{8}, "Anrufen1", "Anrufen", [=] { return app::links::telUrl(text(8)); }},
         {{9}, "Anrufen1", "Anrufen", [=] { return app::links::telUrl(text(9)); }},
+        {{9},
+         "SMSschreiben1",
+         "SMS schreiben",
+         [=] { return app::links::numberUrl(QStringLiteral("sms:"), text(9)); }},
         {{10}, "Anrufen1", "Anrufen", [=] { return app::links::telUrl(text(10)); }},
         {{4, 6, 7},
          "AufderKartezeigen1",
          "Auf der Karte zeigen",
          [=] { return app::links::mapUrl(text(4), text(5), text(6), text(7)); }},
     };
-    for (const Link& link : links) {
-        for (const int field : link.boxes) {
-            widgets::DBEdit* edit = fieldEdits[field];
-            edit->setContextMenuPolicy(Qt::CustomContextMenu);
-            connect(edit, &QWidget::customContextMenuRequested, this, [edit, link](const QPoint& pos) {
-                // The box's own entries first (undo, cut, copy, paste, ...).
-                QMenu* menu = edit->createStandardContextMenu();
-                menu->setAttribute(Qt::WA_DeleteOnClose);
-                menu->addSeparator();
+    // One menu per box, with all of the box's links in the order above.
+    std::vector<std::vector<Link>> byBox(fieldEdits.size());
+    for (const Link& link : links)
+        for (const int field : link.boxes) byBox[field].push_back(link);
+    for (size_t field = 0; field < byBox.size(); ++field) {
+        if (byBox[field].empty()) continue;
+        widgets::DBEdit* edit = fieldEdits[field];
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this, [edit, own = byBox[field]](const QPoint& pos) {
+            // The box's own entries first (undo, cut, copy, paste, ...).
+            QMenu* menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            for (const Link& link : own) {
                 QAction* action = menu->addAction(QString::fromUtf8(link.text));
                 action->setObjectName(QString::fromLatin1(link.name));
                 const QUrl url = link.url();
                 action->setEnabled(url.isValid());
                 QObject::connect(action, &QAction::triggered, edit, [url] { app::links::open(url); });
-                menu->popup(edit->mapToGlobal(pos));
-            });
-        }
+            }
+            menu->popup(edit->mapToGlobal(pos));
+        });
     }
 }
